Several tests of how a new message is judged claim more than they check. The row about a black-listed address being found before its domain never puts the domain on the list. The invalid-sender test speaks of white-listed senders but lists only an empty entry, and it checks neither folder of the move. High level and precedence are thin for domain entries, and a message that vanishes or turns unreadable while being read is not covered. Please close these gaps, and check lookups and moves together in the tests involved, including a retry after a database failure.

The clearest fault is the row BlackAddressBeforeItsDomain. Its name promises a sender whose address and domain are both on the black list, with the address found first. The row passes kSomeone as its only black entry, though, so the domain is never listed. An engine that asked for the domain first would still end at the address, and only the lookup count would give it away. The reason text "on the black list" could not come out wrong, because no domain row exists to be hit.

The cause is the shape of VerdictCase: white and black each hold one entry, and the test body adds at most one row per list. The two situations where precedence inside a list matters therefore cannot be written down. I want a case to be able to name several entries for one list without touching the rows that are already right.

Changing both fields to vectors would do that, but then every existing row would need braces around its strings, and a reviewer would have to reread the whole table to see that nothing else moved. I prefer to let the string hold entries separated by spaces. A list entry here is an address or an "@domain", and none of the entries in use contains a space. An empty string still yields no row, because reading a word from an empty stream fails at once, so the special check for an empty entry is no longer needed.

With that, BlackAddressBeforeItsDomain lists both the address of kSomeone and "@mail.example". At level 2 the lookups run white address, white domain, black address, and the third one hits. The expected values stay at spam, 3 lookups and "on the black list", but now an engine that asked for the domain first would report the domain as its reason and fail. The matching white row expects a single lookup and "on the white list".

The same table is thin where domain entries meet the High level and the other lists. I add a white domain at level 3, which must keep the message after 2 lookups, and a black domain and a reference domain at level 3, which must both give spam after 2 lookups with the High reason. Three more rows let a white domain beat a black domain, a white domain beat a reference address, and a black domain beat a reference address. Their counts, 2, 2 and 4, follow from the lookup order that VerdictCase documents.

The invalid-sender test has a similar mismatch. Its heading says that such a message is spam even when white-listed, but the only white row is an empty string. For the case NoDomainDot the sender is a@localhost, and the present setup never lists it. If the engine did consult the white list for that sender, the lookup count would show it, but the claim about a white-listed sender is not actually exercised.

I therefore give each invalid case the address that its headers carry, and the test lists it next to the empty entry. For EmptyReturnPath this is the usable From address, which is the interesting one: if the engine wrongly fell back to it, the white list would now keep the message. I also add a sender with no "@" at all, listed under that same text. An address of that form cannot be valid, so it belongs with the others at levels 1, 2 and 3.

The move check in that test is loose too. It asks that the moves are not empty and that the last one carries the message id. A second move of the same message, or a move into the wrong folder, would pass. The table test is stricter, because it compares the whole vector of moves. I would like one check of that strictness to serve both, and the later single tests as well.

That leads to a small fixture on top of EngineTest with FilterAndExpect. It copies store.moves(), appends the one expected move when the verdict is kSpam, samples Queries(), runs FilterNewMessage and compares both results. Working from a copy of the earlier moves matters in the level loop: on the third message the vector already holds two moves, and the check demands those two plus exactly one more. The SCOPED_TRACE names the message, since a failure inside a helper otherwise points only at the helper.

I considered returning a result object and comparing it in each test. That needs an equality operator and a PrintTo to give readable failures, which is more code than the check itself. Two separate EXPECT_EQ calls already print the count and the moves on their own, so the helper stays a plain void method.

For messages that cannot be read, the engine's header promises that they are not judged and that the log says why. The present test only removes a message before filtering starts. The store can also lose it between handing it out and answering GetHeaders, and the fake store has a hook that runs at exactly that point. One new test removes the message there. Its sender is black-listed, so a verdict reached by mistake would show up as lookups or as a move.

The other new test throws MessageUnreadable from the hook on the first call only. The first filtering must give no lookup and no move, and it must leave something in the log. The second filtering of the same id stands for the message being announced again, and it must then give spam after 3 lookups. I check only that the log is not empty in both tests, because its exact wording for these cases is not something I can derive from the interface, and a guessed text would be a brittle check.

The single tests on matching gain their lookup counts. The quote test now sets level 2 itself instead of relying on whatever level the fixture loaded: the quoted address hits the black list at the third lookup, and the similar one misses all 6. The letter-case test at level 3 expects 1 lookup, which shows that the address entry itself matched.

The closed-database test stops at the exception and the missing move, then reopens the files only for the destructor's sake. I put the sender on the black list before closing and judge the same message again after reopening, expecting spam after 3 lookups. This pins down that a failed lookup leaves neither the message nor the cursor in a state that blocks the next attempt. The row should survive the close, since posting writes it to the database at once. The exception check itself still calls FilterNewMessage directly, because there is no count to compare when it throws.

@@ -2,14 +2,21 @@
  * Checks how FilterNewMessage judges a newly arrived message. A table of sender, list entries and
  * security level runs through one parameterized test that checks the lookup count, the move to the
  * spam folder and the single log line. Further tests cover invalid senders, the spam folder
- * itself, vanished messages, exact and case-blind matching, and a closed database. Lists are
- * filled through the fixture's AddRow and the level through securityLevel before the message is
- * added. Queries is sampled just before filtering, so only the engine's own lookups are counted.
+ * itself, vanished and unreadable messages, exact and case-blind matching, and a closed database.
+ * Lists are filled through the fixture's AddRow and the level through securityLevel before the
+ * message is added. FilterAndExpect samples lookups and moves just before filtering, so only what
+ * the engine did in that one call is counted.
  */
 #include "engine/classification.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "mailapi/extension_interface.h"
 #include "store/database_error.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -22,7 +29,8 @@
 struct VerdictCase {
   const char* name;
   const char* sender;
-  const char* white;  // the white list's entry ("" for none): an address or "@domain"
+  // The entries of each list, separated by spaces ("" for none): an address or "@domain" each.
+  const char* white;
   const char* black;
   // Level given to securityLevel: the rows treat 1 as Low, 2 as Medium and 3 as High, and judge 0
   // and 4 as Medium.
@@ -40,36 +48,46 @@
   *os << c.name;
 }
 
-class VerdictTest : public EngineTest, public ::testing::WithParamInterface<VerdictCase> {};
+// The list setup and the check of one filtering that the tests below share.
+class FilterNewMessageTest : public EngineTest {
+ protected:
+  // Adds one row per entry; entries are separated by spaces, and "" adds none.
+  void AddEntries(QueryText lookup, const char* entries) {
+    std::istringstream stream(entries);
+    for (std::string entry; stream >> entry;)
+      AddRow(lookup, entry);
+  }
+
+  // Filters the message and checks what this one call did: its lookups, and exactly one move to
+  // the spam folder for kSpam or none for kKeep. Setup and earlier calls are not counted.
+  void FilterAndExpect(int32_t folderId, int32_t messageId, Verdict verdict, int queries) {
+    SCOPED_TRACE("message " + std::to_string(messageId));
+    std::vector<FakeMailStore::Move> moves = store.moves();
+    if (verdict == Verdict::kSpam)
+      moves.push_back({folderId, spamFolderId, messageId});
+    const int64_t before = Queries();
+    FilterNewMessage(context, folderId, messageId);
+    EXPECT_EQ(Queries() - before, queries);
+    EXPECT_EQ(store.moves(), moves);
+  }
+};
+
+class VerdictTest : public FilterNewMessageTest,
+                    public ::testing::WithParamInterface<VerdictCase> {};
 
 // Every combination of lists and levels, by address and by domain: the verdict and how many
 // lookups it took (each list is asked for the address, then for its domain).
 TEST_P(VerdictTest, JudgesBySenderListsAndLevel) {
   const VerdictCase& c = GetParam();
-  // An empty entry means that list gets no row, so a case can leave either list untouched.
-  if (*c.white != '\0')
-    AddRow(QueryText::kWhiteTableLookup, c.white);
-  if (*c.black != '\0')
-    AddRow(QueryText::kBlackTableLookup, c.black);
+  AddEntries(QueryText::kWhiteTableLookup, c.white);
+  AddEntries(QueryText::kBlackTableLookup, c.black);
   // Set after the rows, so the level the fixture read when opening the database is replaced for
   // this case only.
   securityLevel.Set(c.level);
   const int32_t id = store.AddMessage(store.InboxId(), {SimpleHeaders(c.sender)});
-  // Taken after all setup, so the difference at the end counts only lookups made by
-  // FilterNewMessage.
-  const int64_t before = Queries();
-
-  FilterNewMessage(context, store.InboxId(), id);
-
-  EXPECT_EQ(Queries() - before, c.queries);
-  // A spam verdict must give exactly one move, from Inbox to the fixture's spam folder; a kept
-  // message gives none.
-  if (c.verdict == Verdict::kSpam) {
-    EXPECT_EQ(store.moves(),
-              (std::vector<FakeMailStore::Move>{{store.InboxId(), spamFolderId, id}}));
-  } else {
-    EXPECT_TRUE(store.moves().empty());
-  }
+
+  FilterAndExpect(store.InboxId(), id, c.verdict, c.queries);
+
   // The automatic verdict leaves the spam count at zero in every row; only the marking commands
   // raise it.
   EXPECT_EQ(SpamNumber(), 0);
@@ -131,7 +149,22 @@
                     Verdict::kKeep, 2, "on the white list by its domain"},
         VerdictCase{"BlackDomainMedium", kSomeone, "", "@mail.example", 2, Verdict::kSpam, 4,
                     "on the black list by its domain"},
-        VerdictCase{"BlackAddressBeforeItsDomain", kSomeone, "", kSomeone, 2, Verdict::kSpam, 3,
+        VerdictCase{"WhiteDomainHigh", kSomeone, "@mail.example", "", 3, Verdict::kKeep, 2,
+                    "on the white list by its domain"},
+        VerdictCase{"BlackDomainHigh", kSomeone, "", "@mail.example", 3, Verdict::kSpam, 2,
+                    "not on the white list, level High"},
+        VerdictCase{"ReferenceDomainHigh", kBulk, "", "", 3, Verdict::kSpam, 2,
+                    "not on the white list, level High"},
+        VerdictCase{"WhiteDomainBeatsBlackDomain", kSomeone, "@mail.example", "@mail.example", 2,
+                    Verdict::kKeep, 2, "on the white list by its domain"},
+        VerdictCase{"WhiteDomainBeatsReferenceAddress", kKnown, "@spam-sender.example", "", 2,
+                    Verdict::kKeep, 2, "on the white list by its domain"},
+        VerdictCase{"BlackDomainBeatsReferenceAddress", kKnown, "", "@spam-sender.example", 2,
+                    Verdict::kSpam, 4, "on the black list by its domain"},
+        VerdictCase{"WhiteAddressBeforeItsDomain", kSomeone, "someone@mail.example @mail.example",
+                    "", 2, Verdict::kKeep, 1, "on the white list"},
+        VerdictCase{"BlackAddressBeforeItsDomain", kSomeone, "",
+                    "someone@mail.example @mail.example", 2, Verdict::kSpam, 3,
                     "on the black list"},
         VerdictCase{"BlackDomainIgnoresLetterCase", "Someone@MAIL.Example", "", "@mail.example", 1,
                     Verdict::kSpam, 4, "on the black list by its domain"},
@@ -153,29 +186,26 @@
 struct InvalidSenderCase {
   const char* name;
   std::string headers;
+  const char* white;  // the address those headers carry ("" for none), put on the white list
 };
 void PrintTo(const InvalidSenderCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class InvalidSenderTest : public EngineTest,
+class InvalidSenderTest : public FilterNewMessageTest,
                           public ::testing::WithParamInterface<InvalidSenderCase> {};
 
 // An address that is not valid is spam at every level before any lookup, even when white-listed.
 TEST_P(InvalidSenderTest, IsSpamWithoutLookup) {
-  // An empty white-list entry is present, yet each message must still go to spam with no lookup at
-  // all.
+  // An empty entry and the case's own address are white-listed, yet each message must still go to
+  // spam with no lookup at all.
   AddRow(QueryText::kWhiteTableLookup, "");
-  // All three levels run in one fixture, each on a fresh message, so earlier moves stay in
-  // store.moves() and only the newest, at the back, is checked.
+  AddEntries(QueryText::kWhiteTableLookup, GetParam().white);
+  // All three levels run in one fixture, each on a fresh message that must add one move.
   for (const int32_t level : {1, 2, 3}) {
     securityLevel.Set(level);
     const int32_t id = store.AddMessage(store.InboxId(), {GetParam().headers});
-    const int64_t before = Queries();
-    FilterNewMessage(context, store.InboxId(), id);
-    EXPECT_EQ(Queries(), before);
-    ASSERT_FALSE(store.moves().empty());
-    EXPECT_EQ(store.moves().back().messageId, id);
+    FilterAndExpect(store.InboxId(), id, Verdict::kSpam, 0);
   }
 }
 
@@ -184,9 +214,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidSenderTest,
     ::testing::Values(InvalidSenderCase{"EmptyReturnPath",
-                                        "Return-Path: <>\r\nFrom: A <a@white.example>\r\n"},
-                      InvalidSenderCase{"NoHeaders", ""},
-                      InvalidSenderCase{"NoDomainDot", "From: A <a@localhost>\r\n"}),
+                                        "Return-Path: <>\r\nFrom: A <a@white.example>\r\n",
+                                        "a@white.example"},
+                      InvalidSenderCase{"NoHeaders", "", ""},
+                      InvalidSenderCase{"NoAt", "From: A <someone>\r\n", "someone"},
+                      InvalidSenderCase{"NoDomainDot", "From: A <a@localhost>\r\n", "a@localhost"}),
     [](const ::testing::TestParamInfo<InvalidSenderCase>& info) {
       return std::string(info.param.name);
     });
@@ -213,44 +245,68 @@
 
 // Folder 999 does not exist, and the second message is removed before filtering; both calls return
 // without a move or a lookup.
-TEST_F(EngineTest, VanishedFolderOrMessageIsLeftAlone) {
-  FilterNewMessage(context, 999, 1);
+TEST_F(FilterNewMessageTest, VanishedFolderOrMessageIsLeftAlone) {
+  FilterAndExpect(999, 1, Verdict::kKeep, 0);
   const int32_t id = store.AddMessage(store.InboxId(), {SimpleHeaders("")});
   store.RemoveMessage(store.InboxId(), id);
-  FilterNewMessage(context, store.InboxId(), id);
-  EXPECT_TRUE(store.moves().empty());
-  EXPECT_EQ(Queries(), 0);
-}
-
-TEST_F(EngineTest, AddressIsMatchedWholeIncludingQuotes) {
+  FilterAndExpect(store.InboxId(), id, Verdict::kKeep, 0);
+}
+
+// The message is still there when the engine gets it and is gone when its headers are read. Its
+// sender is black-listed, so judging it after all would show as lookups or a move.
+TEST_F(FilterNewMessageTest, MessageVanishingWhileReadIsNotJudged) {
+  AddRow(QueryText::kBlackTableLookup, kSomeone);
+  const int32_t id = store.AddMessage(store.InboxId(), {SimpleHeaders(kSomeone)});
+  store.set_onGetHeaders([this, id](int) { store.RemoveMessage(store.InboxId(), id); });
+  FilterAndExpect(store.InboxId(), id, Verdict::kKeep, 0);
+  EXPECT_FALSE(log.lines.empty());
+}
+
+// Only the first read fails: that event gives no verdict, and the next event for the same message
+// is judged as usual.
+TEST_F(FilterNewMessageTest, UnreadableMessageIsJudgedWhenAnnouncedAgain) {
+  AddRow(QueryText::kBlackTableLookup, kSomeone);
+  securityLevel.Set(2);
+  const int32_t id = store.AddMessage(store.InboxId(), {SimpleHeaders(kSomeone)});
+  store.set_onGetHeaders([](int call) {
+    if (call == 1)
+      throw MessageUnreadable("the message cannot be read now");
+  });
+  FilterAndExpect(store.InboxId(), id, Verdict::kKeep, 0);
+  EXPECT_FALSE(log.lines.empty());
+  FilterAndExpect(store.InboxId(), id, Verdict::kSpam, 3);
+}
+
+TEST_F(FilterNewMessageTest, AddressIsMatchedWholeIncludingQuotes) {
   AddRow(QueryText::kBlackTableLookup, "o'brien@mail.example");
+  securityLevel.Set(2);
   const int32_t quoted = store.AddMessage(store.InboxId(), {SimpleHeaders("o'brien@mail.example")});
   const int32_t other = store.AddMessage(store.InboxId(), {SimpleHeaders("brien@mail.example")});
-  FilterNewMessage(context, store.InboxId(), quoted);
-  FilterNewMessage(context, store.InboxId(), other);
-  EXPECT_EQ(store.moves(),
-            (std::vector<FakeMailStore::Move>{{store.InboxId(), spamFolderId, quoted}}));
+  FilterAndExpect(store.InboxId(), quoted, Verdict::kSpam, 3);
+  FilterAndExpect(store.InboxId(), other, Verdict::kKeep, 6);
 }
 
 // At level 3 an unlisted sender would go to spam, so staying in Inbox proves that the mixed-case
 // white entry matched the lower-case sender.
-TEST_F(EngineTest, LookupIgnoresLetterCaseAsTheDatabaseDoes) {
+TEST_F(FilterNewMessageTest, LookupIgnoresLetterCaseAsTheDatabaseDoes) {
   AddRow(QueryText::kWhiteTableLookup, "Ann@Mail.Example");
   securityLevel.Set(3);
   const int32_t id = store.AddMessage(store.InboxId(), {SimpleHeaders("ann@mail.example")});
-  FilterNewMessage(context, store.InboxId(), id);
-  EXPECT_TRUE(store.moves().empty());
+  FilterAndExpect(store.InboxId(), id, Verdict::kKeep, 1);
 }
 
 // With the database closed, the first lookup throws DatabaseError out of FilterNewMessage and
-// nothing is moved.
-TEST_F(EngineTest, DatabaseErrorEndsClassificationWithoutMove) {
+// nothing is moved; once it is open again, the same message gets its verdict.
+TEST_F(FilterNewMessageTest, DatabaseErrorEndsClassificationWithoutMove) {
+  AddRow(QueryText::kBlackTableLookup, "a@b.example");
+  securityLevel.Set(2);
   const int32_t id = store.AddMessage(store.InboxId(), {SimpleHeaders("a@b.example")});
   CloseFilterDatabase(db);
   EXPECT_THROW(FilterNewMessage(context, store.InboxId(), id), DatabaseError);
   EXPECT_TRUE(store.moves().empty());
-  // Reopened so that the fixture's destructor closes an open database, as in every other test.
+  // Also lets the fixture's destructor close an open database, as in every other test.
   OpenFilterDatabase(db, folder.dir.path());
+  FilterAndExpect(store.InboxId(), id, Verdict::kSpam, 3);
 }
 
 }  // namespace
